The opening comment of the framing tests says that refusing lists and cut lists leave the reader in different states, but no test checks where a refused list leaves it. The caps are also tested unevenly. The chunk check, chunk ok and actor despawn lists need tests for reading and writing exactly at their cap and one element past it, including the reader's position after a refusal. For the cut lists, cover surplus elements that are missing from the data and the quest marks, which have their own cap. An off-by-one there would break framing unnoticed.

The opening comment makes a promise that the tests only half keep. It says the two kinds of list are tested separately because they leave the reader in different states. For the cut lists that state is checked, since the inventory test ends with `EXPECT_TRUE(r.EndOfData())`. For the refusing lists I want an equally direct check of the position after the error. The `ReadError` helper that the tests share cannot provide it, because it builds its own `NetDataReader` and returns only the error text.

From the field visitors I know what the position should be. A guarded list reads its count, calls `WireGuard::CheckReadCount`, and only then clears and fills the vector. The guard takes the reader as const, so a refusal leaves the reader directly behind the count: at position 1 for a one-byte count and at position 2 for a two-byte count. A clamped list reads every counted element and keeps those below the cap, so it ends behind the last element on the wire.

The second weakness is the distance from the cap. `GuardFailsBeforeAnyByteOfTheBody` writes 2000 actor ids, which is far above the cap of 1024. A guard that tolerated one element too many would still pass that test. The useful inputs are exactly the cap and the cap plus one, and the chunk check and chunk ok lists deserve them as much as the despawn list does.

I therefore describe each of the three guarded messages with one `GuardedRow`: the id, the size of the count, the cap, the size of one item and the label. This is the same idea as the `Policy` table above it, which also states the wire contract in plain numbers. I prefer repeating the numbers to taking them from the messages, because a test that borrowed its expectations from the code would follow any accidental change of a cap.

`ListBody` then builds a count, low byte first, followed by a chosen number of zero bytes. Zeros are enough because the three lists carry only integers and coordinates. They also allow a strong check at the cap: once a full body has been read, writing the message again must give the same bytes. A list that lost an element, or a count of the wrong width, would make the two byte vectors differ.

Take the chunk check list, with 64 as its cap and 20 bytes per entry. A body with count 65 and 1300 bytes of data contains everything it announces, so only the cap can refuse it. The present tests never give the guard such a body and then look at the reader. The new test expects "Count 65 exceeds cap 64." and position 1. With count 64 and 1279 bytes the cap is satisfied but one byte is missing, so it expects "Count 64 not payable by 1279 available bytes.", again at position 1.

The reads can go through `MessageRegistry::Create` in one loop over the rows, because they need only the `INetMessage` interface. The writes need the typed vector, so `ExpectWriteCap` receives the message together with its list. It checks that a list at the cap produces the expected body. It then appends one element and checks three things: the error text, the error type on a second writer, and that this writer still has length 0. I keep the existing test with 2000 ids, as it costs nothing and shows a count well beyond the limit.

For the clamped lists the open question is what happens when the surplus is announced but absent. It would be easy to assume that dropped elements need not be there. The reader does need them, because otherwise it cannot know where the next field starts. An inventory body with count 70 and 69 entries has 2 + 69 × 6 = 416 bytes, so reading the last item id must fail at position 416, although that entry would have been discarded anyway.

I add a second variant in which only the final byte of entry 70 is missing. The item id at position 416 is then readable, and the four-byte amount at position 418 is not, since the data ends at 421. The expected text therefore mentions 4 bytes, position 418 and data size 421. The two cases together show that the surplus is really read field by field and not skipped by a calculated length.

The quest message has two clamped lists, and the present test fills only the objectives. It writes 20 of them and then a zero count for the marks, so the cap of 8 for the marks is never reached there. I move the handwritten body into `PutQuestBody`, which takes both counts. The existing test calls it with 20 and 0 and keeps all of its checks, including the empty marks and the end of the data.

With 3 objectives and 10 marks, the new read test expects all 3 objectives, 8 marks and the reader at the end. It also compares the eighth mark with the values written for it: actor 1007, kind `Available`, X 7 and Z -7. The negative Z helps, because a mix-up of the two coordinates would show at once. As the marks are the last field, the reader's position is the only sign of a surplus that was left unread.

On the writing side, 17 objectives and 9 marks put one element too many into each list. The test reads the written body back and compares its text form with that of the original after both vectors are shortened to 16 and 8. I compare the text forms and not the messages themselves because a failure then prints readable fields. The waypoint lies between the lists, so this comparison also covers the fields behind the first cut.

The serializer deserves its own comparison, because that is where the two policies have different consequences. One chunk check too many must make `TryUnpack` give up the whole message, while one inventory entry too many must still give a message with 64 entries. Two short payloads join the cases that do not unpack: a chunk ok count without its coordinate, and an inventory entry that stops after its item id. I do not check the reader's position after `TryUnpack`, since its header promises only the result and not where the reader ends.

The chunk coordinate test already expects the text "Position=8", and I add a check that the reader itself still stands at 8. All of this stays within the tests, and I expect it to pass with the program as it is. The guard's implementation still has to be compared with the two texts at the exact boundaries, although its header describes the same comparisons. The opening comment should then say which state each kind of list leaves behind, so that it matches what the tests check.

@@ -4,7 +4,8 @@
  * empty message, the serializer has the message read its body, and the guard checks counts against
  * a cap and against the bytes that remain. Some lists refuse a count over their cap, while others
  * are cut to it and the surplus is skipped. The two kinds are tested separately because they leave
- * the reader in different states.
+ * the reader in different states: a refused list leaves it right after the count, a cut list after
+ * the last element on the wire. The limits are tested at the cap and one element past it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "protocol/Messages/ChunkCheckMsg.hpp"
 #include "protocol/Messages/ChunkOkMsg.hpp"
 #include "protocol/Messages/InventorySyncMsg.hpp"
+#include "protocol/Messages/QuestMarkKind.hpp"
 #include "protocol/Messages/QuestStateMsg.hpp"
 #include "protocol/Messages/QueueStatusMsg.hpp"
 #include "protocol/Messages/WelcomeMsg.hpp"
@@ -47,6 +49,88 @@
     {20, 21, DeliveryMethod::Sequenced},       {22, 22, DeliveryMethod::ReliableOrdered},
     {30, 55, DeliveryMethod::ReliableOrdered},
 };
+
+// A message whose body is one guarded list, with the limits of that list on the wire.
+struct GuardedRow {
+    std::uint8_t Id;
+    int CountBytes;
+    int Cap;
+    int ItemBytes;
+    const char* Label;
+};
+
+constexpr GuardedRow ChunkCheckRow{10, 1, 64, 20, "ChunkCheck batch"};
+constexpr GuardedRow ChunkOkRow{11, 1, 64, 12, "ChunkOk batch"};
+constexpr GuardedRow ActorDespawnRow{22, 2, 1024, 8, "ActorDespawn batch"};
+
+// A count, low byte first, and then payloadBytes zero bytes, which need not match the count.
+Bytes ListBody(int countBytes, int count, int payloadBytes)
+{
+    Bytes body;
+    for (int i = 0; i < countBytes; ++i)
+        body.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+    body.resize(body.size() + static_cast<std::size_t>(payloadBytes), 0);
+    return body;
+}
+
+// Expects that reading the body raises an Error with this text, and returns where the reader
+// stands afterwards.
+template <typename Error>
+int PositionAfterError(INetMessage& message, const Bytes& body, const std::string& text)
+{
+    NetDataReader reader(body);
+    try {
+        message.Read(reader);
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), text);
+    }
+    return reader.Position();
+}
+
+// Fills the message's list to its cap, which must be written whole, and then one element further,
+// which must be refused before any byte is written.
+template <typename T>
+void ExpectWriteCap(const GuardedRow& row, const INetMessage& message, std::vector<T>& list)
+{
+    SCOPED_TRACE(row.Label);
+    list.assign(static_cast<std::size_t>(row.Cap), T{});
+    EXPECT_EQ(WriteError(message), "");
+    EXPECT_EQ(BodyOf(message), ListBody(row.CountBytes, row.Cap, row.Cap * row.ItemBytes));
+
+    list.push_back(T{});
+    EXPECT_EQ(WriteError<Core::InvalidOperationError>(message),
+              fmt::format("{}: {} exceeds cap {}. Split into multiple messages.", row.Label, row.Cap + 1, row.Cap));
+    NetDataWriter writer;
+    EXPECT_THROW(message.Write(writer), Core::InvalidOperationError);
+    EXPECT_EQ(writer.Length(), 0);
+}
+
+// A quest body with as many objectives and marks as asked for, even more than their caps allow.
+void PutQuestBody(NetDataWriter& w, int objectives, int marks)
+{
+    w.Put(std::uint8_t{9});
+    w.Put("title");
+    w.Put(false);
+    w.Put(false);
+    w.Put(std::uint8_t{0});
+    w.Put(static_cast<std::uint8_t>(objectives));
+    for (int i = 0; i < objectives; ++i) {
+        w.Put(fmt::format("objective {}", i));
+        w.Put(true);
+        w.Put(i % 2 == 0);
+    }
+    w.Put(std::int64_t{111});
+    w.Put(std::int64_t{222});
+    w.Put(std::int64_t{333});
+    w.Put(static_cast<std::uint8_t>(marks));
+    for (int i = 0; i < marks; ++i) {
+        w.Put(std::int64_t{1000 + i});
+        w.Put(std::uint8_t{1});
+        w.Put(std::int64_t{i});
+        w.Put(std::int64_t{-i});
+    }
+}
 
 // Walks through all 256 byte values, so the gaps are tested as well as the used ids. The registry
 // and the delivery policy have to agree: an id outside the table gives a null message and also an
@@ -145,6 +229,8 @@
     EXPECT_EQ(Unpacked({4, 1, 2}), nullptr); // no type for 4; the rest is ignored
     EXPECT_EQ(Unpacked({44}), nullptr);      // the 4-byte queue status body is missing
     EXPECT_EQ(Unpacked({44, 1, 0, 2}), nullptr);
+    EXPECT_EQ(Unpacked({11, 1}), nullptr);          // one coordinate counted, none there
+    EXPECT_EQ(Unpacked({47, 1, 0, 5, 0}), nullptr); // the entry ends after its item id
 
     // Extra bytes after a complete body are ignored.
     const auto message = Unpacked({44, 1, 0, 2, 0, 0xEE, 0xFF});
@@ -170,6 +256,21 @@
     // The byte already in the writer stays in front, followed by id 0x2c, position 2 and the unset
     // size.
     EXPECT_EQ(ToHex(writer.Data()), "aa2c02000000");
+}
+
+// One element over the cap costs a guarded list the whole message, while a clamped list loses just
+// that element. Both bodies hold every element they count.
+TEST(MessageSerializerTest, OverfullListIsDroppedOrCutByItsKind)
+{
+    Bytes guarded = ListBody(1, 65, 65 * 20);
+    guarded.insert(guarded.begin(), std::uint8_t{10});
+    EXPECT_EQ(Unpacked(guarded), nullptr);
+
+    Bytes clamped = ListBody(2, 65, 65 * 6);
+    clamped.insert(clamped.begin(), std::uint8_t{47});
+    const auto inventory = Unpacked(clamped);
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_EQ(static_cast<InventorySyncMsg&>(*inventory).Entries.size(), 64u);
 }
 
 TEST(NetDataExtensionsTest, ChunkCoordIsTwelveBytes)
@@ -189,6 +290,8 @@
         FAIL();
     } catch (const Core::InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "Not enough data to read 4 byte(s). Position=8, DataSize=10");
+        // The reader stays at the start of the missing coordinate.
+        EXPECT_EQ(s.Position(), 8);
     }
 }
 
@@ -223,6 +326,46 @@
     // slip through as a small one. A count of 0 passes even with no bytes left.
     EXPECT_THROW(WireGuard::CheckReadCount(-1, 10, 1, reader), Core::InvalidDataError);
     EXPECT_NO_THROW(WireGuard::CheckReadCount(0, 10, 1, reader));
+}
+
+TEST(WireGuardTest, GuardedListsReadUpToTheirCap)
+{
+    for (const GuardedRow& row : {ChunkCheckRow, ChunkOkRow, ActorDespawnRow}) {
+        SCOPED_TRACE(row.Label);
+        const std::unique_ptr<INetMessage> message = MessageRegistry::Create(row.Id);
+        ASSERT_NE(message, nullptr);
+        const int fullBytes = row.Cap * row.ItemBytes;
+
+        // Writing the message again gives the same bytes, so no element was lost.
+        const Bytes full = ListBody(row.CountBytes, row.Cap, fullBytes);
+        NetDataReader reader(full);
+        message->Read(reader);
+        EXPECT_TRUE(reader.EndOfData());
+        EXPECT_EQ(BodyOf(*message), full);
+
+        // One element more is refused although its bytes are there. The reader has taken the count
+        // and nothing else.
+        EXPECT_EQ(PositionAfterError<Core::InvalidDataError>(
+                      *message, ListBody(row.CountBytes, row.Cap + 1, fullBytes + row.ItemBytes),
+                      fmt::format("Count {} exceeds cap {}.", row.Cap + 1, row.Cap)),
+                  row.CountBytes);
+
+        // A single missing byte is enough to refuse a count that the cap allows.
+        EXPECT_EQ(PositionAfterError<Core::InvalidDataError>(
+                      *message, ListBody(row.CountBytes, row.Cap, fullBytes - 1),
+                      fmt::format("Count {} not payable by {} available bytes.", row.Cap, fullBytes - 1)),
+                  row.CountBytes);
+    }
+}
+
+TEST(WireGuardTest, GuardedListsAreWrittenUpToTheirCap)
+{
+    ChunkCheckMsg check;
+    ExpectWriteCap(ChunkCheckRow, check, check.Entries);
+    ChunkOkMsg ok;
+    ExpectWriteCap(ChunkOkRow, ok, ok.Coords);
+    ActorDespawnMsg despawn;
+    ExpectWriteCap(ActorDespawnRow, despawn, despawn.ActorIds);
 }
 
 TEST(WireGuardTest, GuardFailsBeforeAnyByteOfTheBody)
@@ -264,29 +407,30 @@
     EXPECT_TRUE(r.EndOfData());
 }
 
+// Elements past the cap are dropped, but they still have to be on the wire: without them the reader
+// could not tell where the next field starts.
+TEST(WireGuardTest, ClampedSurplusMustBePresent)
+{
+    InventorySyncMsg m;
+    // 70 entries counted and 69 there, which end at 2 + 69 * 6 = 416.
+    EXPECT_EQ(PositionAfterError<Core::InvalidOperationError>(
+                  m, ListBody(2, 70, 69 * 6), "Not enough data to read 2 byte(s). Position=416, DataSize=416"),
+              416);
+    // The last entry has its item id, but its amount is one byte short.
+    EXPECT_EQ(PositionAfterError<Core::InvalidOperationError>(
+                  m, ListBody(2, 70, 70 * 6 - 1), "Not enough data to read 4 byte(s). Position=418, DataSize=421"),
+              418);
+}
+
 // The body is put together by hand because the writer would cut the list to 16 itself. If reading
 // stopped after 16 objectives without consuming the other four, WaypointX would be taken from the
 // text of objective 16 and not be 111.
 TEST(WireGuardTest, FieldsAfterAnOverfullClampedListComeFromWhereTheyAre)
 {
-    // 20 objectives on the wire, then the waypoint and the marks.
+    // 20 objectives on the wire and no marks, so the count of the marks is the last byte and the
+    // reader must end exactly after it.
     NetDataWriter w;
-    w.Put(std::uint8_t{9});
-    w.Put("title");
-    w.Put(false);
-    w.Put(false);
-    w.Put(std::uint8_t{0});
-    w.Put(std::uint8_t{20});
-    for (int i = 0; i < 20; ++i) {
-        w.Put(fmt::format("objective {}", i));
-        w.Put(true);
-        w.Put(i % 2 == 0);
-    }
-    w.Put(std::int64_t{111});
-    w.Put(std::int64_t{222});
-    w.Put(std::int64_t{333});
-    // No marks, so this count is the last byte and the reader must end exactly here.
-    w.Put(std::uint8_t{0});
+    PutQuestBody(w, 20, 0);
 
     QuestStateMsg m;
     NetDataReader r(w.Data());
@@ -300,5 +444,43 @@
     EXPECT_TRUE(r.EndOfData());
 }
 
+// The marks are the last field, so a surplus left unread would show only in the reader's position.
+TEST(WireGuardTest, MarksAreCutToTheirOwnCap)
+{
+    NetDataWriter w;
+    PutQuestBody(w, 3, 10);
+
+    QuestStateMsg m;
+    NetDataReader r(w.Data());
+    m.Read(r);
+    EXPECT_EQ(m.Objectives.size(), 3u);
+    EXPECT_EQ(m.WaypointZ, 333);
+    ASSERT_EQ(m.Marks.size(), 8u);
+    EXPECT_EQ(m.Marks[7], (QuestStateMsg::Mark{1007, QuestMarkKind::Available, 7, -7}));
+    EXPECT_TRUE(r.EndOfData());
+}
+
+TEST(WireGuardTest, WriterCutsBothQuestLists)
+{
+    // One element over the cap in each list.
+    QuestStateMsg m;
+    m.Title = "title";
+    m.WaypointX = 111;
+    for (int i = 0; i < 17; ++i)
+        m.Objectives.push_back({fmt::format("objective {}", i), true, false});
+    for (int i = 0; i < 9; ++i)
+        m.Marks.push_back({i, QuestMarkKind::Collect, i, -i});
+
+    const Bytes body = BodyOf(m);
+    QuestStateMsg read;
+    NetDataReader r(body);
+    read.Read(r);
+    EXPECT_TRUE(r.EndOfData());
+    // What arrives is the message without the last element of each list.
+    m.Objectives.resize(16);
+    m.Marks.resize(8);
+    EXPECT_EQ(read.ToString(), m.ToString());
+}
+
 } // namespace
 } // namespace Kestrelmoor::Protocol
